An archive made from a polygon area should open on a place that has tiles. Today its center is the middle of the box around the polygon's tiles. For a shape split by the antimeridian that middle is longitude 0, on the far side of the world. For a ring or two separate parts it can fall in the gap, where nothing was requested. Record a center that lies on a tile of the polygon at the archive's center zoom, as near to the middle as the tiles allow, and take the middle across the antimeridian where the shape crosses it. Bounds, and the centers of boxes and radius areas, stay as they are.

`ArchiveInfoOf` fills in what an archive tells its readers: bounds, center and zooms. The command line passes the result straight to `OpenArchiveSink`, so whatever center is computed here is most likely the place where a map viewer opens the file. If that place has no tiles, the viewer starts on an empty map, and the user has to search for the data or may take the archive for broken.

The area kinds are treated unequally. A bounding box with `west` greater than `east` gets special care: its center is the middle of the box as it wraps, brought back under 180. A center-and-radius area uses its own point. A polygon falls into the shared `else` branch, where the center is the plain average of `info.west` and `info.east`.

That average fails first for a polygon across the antimeridian. Its tile window then has columns past the last column of the grid, so the test `w.minX >= 0 && w.maxX < grid` is false and the bounds keep their whole-world defaults of -180 and 180. The average of those is 0, whatever the shape is.

Take two strips, from 177 to 180 and from -180 to -170, both between latitudes -19 and -16, with minimum and maximum zoom 6. A column is 5.625 degrees wide, so the window runs from column 63 to column 65. The present lines give a center longitude of 0. The window's own edges are 174.375 and 191.25, their middle is 182.8125, and folded back that is -177.1875, which lies in column 0, a column the second strip covers.

The second failure needs no antimeridian. Take two squares, one from longitude 0 to 10 and one from 40 to 50, both from latitude 1 to 10, with both zooms at 5. The window covers columns 16 to 20, so the present center longitude is 28.125, in column 18. Neither square reaches column 18. The polygon's walk passes over it, and the archive opens on a blank tile.

For the first failure I do not need the shape's own box. `TileXToLon` never wraps, so the edges of a window that runs past the grid are usable longitudes above 180. I compute `west` and `east` from the window once, use them for the bounds under the same condition as before, and take the folded middle of the two as the center. When the window lies inside the grid these are the very values the bounds get, so that starting point equals today's average.

`FoldLon` carries the rule that the bounding box branch already applies: subtract 360 when the value is above 180. I let that branch call it too, with its sum written in the same order, so the result for a box is the same to the last bit.

For the second failure, one option is the first tile that `AreaZoomTiles` reports. It certainly belongs to the shape, but it sits at the western end, and a reader would open on a corner even when a good tile lies next to the middle. A centroid is no help either, because the centroid of a ring lies in its hole. What a viewer needs is the nearest tile of the shape, and `ShapeColumnScan` gives the rows of each column that belong to it.

The zoom for this search has to be `centerZoom`, which is set to `minZoom`, because that is the zoom at which the center is meant to be shown. A gap at zoom 10 may vanish at zoom 4, and then there is no reason to move. At zoom 0 the single tile always holds the middle, so a world-level archive keeps the middle of its window.

The search goes through the columns of the window in order and keeps the smallest squared distance in tiles. A column whose horizontal distance alone is no better than the best so far is skipped without a scan. In the two-squares example column 16 is two columns away from 18, column 19 is one away and wins, and column 20 is skipped. The center becomes 39.375, the middle of column 19, which runs from 33.75 to 45. A tie goes to the column met first, so the result is deterministic.

Columns have to be compared after folding. A center longitude of exactly 180 gives column 2^zoom, which `WrapColumn` turns into 0, and a wrapped window hands out columns past the grid. `ColumnsApart` therefore measures the shorter way around the grid, so that the last column and column 0 are neighbours. The order of the scan suits the sweep, since the columns ascend and start again at most once, where the window folds. The cost is at most one more pass over the columns of one zoom, probably small beside fetching the tiles.

When the starting point already lies on a tile of the shape, it is left exactly where it is. When it has to move, the middle of the found tile is not quite right by itself: a tile at a low `minZoom` is large, while the bounds come from `maxZoom` and hug the shape, so the middle could lie outside the bounds. I take the middle of the part of the tile inside the bounds. That part is not empty, because the tile meets the shape and the bounds contain the shape within the grid. If the shape has no tile at all, the starting point stands.

There is one borderline case I accept. A starting point exactly on a corner between four tiles counts for only one of them. If the shape misses that one tile, the center moves by about half a tile although it touched the shape's neighbouring tiles. The new place is still on a tile, so the extra comparison is not worth its code. One consequence for existing files is that a resumed polygon archive whose center moves gets a different header, so a PMTiles run that stores nothing new probably rewrites the file once.

Tests should pin down both examples with their numbers: -177.1875 for the strips at zoom 6, with bounds still -180 to 180, and 39.375 for the squares at zoom 5. The squares with `minZoom` 0 should keep 28.125. A convex polygon should keep the middle of its bounds, and a case with `maxZoom` well above `minZoom` should check that a moved center lies within the bounds. A wrapped box and a radius area should give what they give today.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "download/pmtiles_sink.h"
 #include "download/tile_index.h"
 #include "download/worker_plan.h"
+#include "geo/GeoShape.h"
 #include "geo/TileMath.h"
 #include "platform/file.h"
 
@@ -87,6 +90,74 @@
     return SaveIndex(true, error);
 }
 
+namespace {
+
+// A longitude at most one turn east of -180..180, brought back into it.
+double FoldLon(double lon) { return lon > 180 ? lon - 360 : lon; }
+
+// The row nearest to row among the spans of a column; spans is not empty.
+int NearestRow(const std::vector<RowSpan>& spans, int row) {
+    int best = spans.front().first;
+    for (const RowSpan& span : spans) {
+        const int inSpan = std::min(std::max(row, span.first), span.last);
+        if (std::abs(inSpan - row) < std::abs(best - row)) best = inSpan;
+    }
+    return best;
+}
+
+// How many columns lie from a to b, the shorter way around the grid.
+int ColumnsApart(int a, int b, int zoom) {
+    const int apart = std::abs(a - b);
+    return std::min(apart, (1 << zoom) - apart);
+}
+
+// The tile of a polygon area nearest to from, at from's zoom (from itself
+// when it is one); the first one met on a tie. False when the area has no
+// tile there.
+bool NearestShapeTile(const GeoArea& area, const TileRef& from, TileRef* nearest) {
+    const TileWindow w = AreaTileWindow(area, from.zoom);
+    ShapeColumnScan scan(area.shape, from.zoom);
+    std::vector<RowSpan> spans;
+    int64_t best = -1;  // squared distance in tiles; -1: none found yet
+    for (int column = w.minX; column <= w.maxX; ++column) {
+        const int x = WrapColumn(column, from.zoom);
+        const int64_t dx = ColumnsApart(x, from.x, from.zoom);
+        // No row of a column this far off is nearer than what was found.
+        if (best >= 0 && dx * dx >= best) continue;
+        scan.Rows(x, &spans);
+        if (spans.empty()) continue;
+        const int y = NearestRow(spans, from.y);
+        const int64_t dy = y - from.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        *nearest = TileRef{from.zoom, x, y};
+    }
+    return best >= 0;
+}
+
+// Moves the center onto the nearest tile of a polygon area at the center
+// zoom, when it lies on none: in the hole of a ring, say, or between two
+// parts. The bounds of info are set already; the center stays within them.
+void MoveOntoShape(const GeoArea& area, ArchiveInfo* info) {
+    const int zoom = info->centerZoom;
+    const int column = WrapColumn(LonToTileX(info->centerLon, zoom), zoom);
+    const TileRef from{zoom, column, LatToTileY(info->centerLat, zoom)};
+    TileRef tile{};
+    if (!NearestShapeTile(area, from, &tile)) return;
+    if (tile.x == from.x && tile.y == from.y) return;
+    // The middle of what the bounds leave of the tile: a tile of a low zoom
+    // may reach far beyond them.
+    const double west = std::max(info->west, TileXToLon(tile.x, zoom));
+    const double east = std::min(info->east, TileXToLon(tile.x + 1, zoom));
+    const double north = std::min(info->north, TileYToLat(tile.y, zoom));
+    const double south = std::max(info->south, TileYToLat(tile.y + 1, zoom));
+    info->centerLon = (west + east) / 2;
+    info->centerLat = (south + north) / 2;
+}
+
+}  // namespace
+
 ArchiveInfo ArchiveInfoOf(const GeoArea& area, int minZoom, int maxZoom, const CString& target) {
     ArchiveInfo info;
     const std::wstring& path = target.str();
@@ -99,6 +170,7 @@
     info.name = CString(name).ToUtf8();
     info.minZoom = minZoom;
     info.maxZoom = maxZoom;
+    // Also the zoom at which a polygon's center must lie on a tile.
     info.centerZoom = minZoom;
 
     const double limit = TileYToLat(0, 0);
@@ -111,9 +183,7 @@
             info.centerLon = (area.west + area.east) / 2;
         } else {
             // Across the antimeridian: the middle of the box as it wraps.
-            double middle = (area.west + area.east + 360) / 2;
-            if (middle > 180) middle -= 360;
-            info.centerLon = middle;
+            info.centerLon = FoldLon((area.west + area.east + 360) / 2);
         }
         info.centerLat = (area.south + area.north) / 2;
     } else {
@@ -121,14 +191,24 @@
         // closely; a window that wraps around the world spans all of it.
         const TileWindow w = AreaTileWindow(area, maxZoom);
         const int grid = 1 << maxZoom;
+        // The window's own edges: east is beyond 180 when it runs across the
+        // antimeridian.
+        const double west = TileXToLon(w.minX, maxZoom);
+        const double east = TileXToLon(w.maxX + 1, maxZoom);
         if (w.minX >= 0 && w.maxX < grid) {
-            info.west = TileXToLon(w.minX, maxZoom);
-            info.east = TileXToLon(w.maxX + 1, maxZoom);
+            info.west = west;
+            info.east = east;
         }
         info.north = std::min(limit, TileYToLat(std::max(w.minY, 0), maxZoom));
         info.south = std::max(-limit, TileYToLat(std::min(w.maxY + 1, grid), maxZoom));
-        info.centerLon = area.kind == GeoArea::kCenter ? area.lon : (info.west + info.east) / 2;
-        info.centerLat = area.kind == GeoArea::kCenter ? area.lat : (info.south + info.north) / 2;
+        if (area.kind == GeoArea::kCenter) {
+            info.centerLon = area.lon;
+            info.centerLat = area.lat;
+        } else {
+            info.centerLon = FoldLon((west + east) / 2);
+            info.centerLat = (info.south + info.north) / 2;
+            MoveOntoShape(area, &info);
+        }
     }
     return info;
 }
